The deal tests count the deck's cards but hardly look at which values those cards carry. A deal that gave the deck the right number of cards from the wrong entries of the value sequence, repeated an entry or mixed up their order could still pass. The deal tests that state where the table stops in the sequence should also check that the deck continues from that entry, in order, up to and including the open first target. That includes the deal where the sequence runs out and starts over. The existing count checks should stay.

The deal hands out one running sequence, `level->randomCardsInfo`: the table takes values from its start, and the deck takes what follows. The tests are meant to pin this down, but for the deck they mostly compare sizes. In `DealCounts` the only deck value compared with the sequence is that of the bottom card, which must match entry 26. The cards between the bottom and the open target are counted but their values are never looked at.

The table side has a similar hole. The present lines collect the suits and numbers of the cards without walls into a set and require 26 distinct members. This proves that the values differ from one another, but not that they are the first 26 entries. A table dealt from some other stretch of the sequence would satisfy that size check just as well.

The `DeckCounts` case `DeckCase{12, 8, 4}` shows the weakness best. Eight cards lie on the table, so the deck should hold entries 8, 9, 10 and 11. Suppose the deal wrongly restarts the deck at entry 0. The deck then holds entries 0 to 3, which is still four cards, so the present check compares 4 with 4 and passes. With the new lines the expected list is entries 8 to 11 and the dealt list is entries 0 to 3, so the test fails and prints both lists.

A second example is a fault in the middle of the `DealCounts` deck. If the card above the bottom one repeated entry 26 instead of taking entry 27, the bottom card would still match and the number of cards would still be right. The new comparison covers the whole deck in order, so position 1 holds entry 26 where entry 27 is expected, and the test fails. Swapping two middle cards is caught the same way, because the lists are compared as vectors and not as sets.

I build both sides of the comparison with small helpers in the test file. `DealtDeck` reads `GetDeckCards()` from the bottom up and appends `GetTopCard()` when there is one. The deck's header says that the last deck card is the next one turned, so the first target, already turned by the deal, belongs after all the others. `SequenceValues` gives the expected stretch of `randomCardsInfo` from a starting entry. `ValueOf` reduces a `TCardInfo` to its suit and number, since kind and obstacles are not what the sequence check is about.

A comparison with a literal list of suits and numbers would be worse. It would tie the tests to the seeded shuffle, and a harmless change in how random numbers are drawn would break them. Comparing with the level's own sequence keeps the rule under test independent of the particular shuffle. Checking only one or two more positions would be shorter, but it would leave the same kind of hole elsewhere in the deck.

Wrapping needs care. In the test that deals a deck of 50 cards after two table values, the sequence has 51 entries. Counting from entry 2, the first 49 deck cards take entries 2 to 50, and the fiftieth goes back to entry 0. `SequenceValues` therefore takes the index modulo the sequence size. I also compare the target directly with entry 0, so the reuse is stated in the test itself. Besides the sizes and the table card's wild kind, the present lines there check only that the deck cards and the target have the default kind, which says nothing about where their values come from.

The empty cases must stay well defined. `DeckCase{8, 8, 0}` leaves nothing for the deck: `DealtDeck` finds no cards and no target, `SequenceValues` is asked for zero entries, and two empty vectors compare equal. An empty sequence would make the modulo divide by zero, so the helper returns an empty list before the loop. If a broken deal produced no sequence but still dealt deck cards, that would appear as an ordinary mismatch and not as a crash.

The two remaining tests gain the same kind of check. Where keys, axes and walls lie on the table, four values are used, so the 48 deck values must be entries 4 to 51. Where the file's fixed deck value must be ignored, the deck of ten has to be entries 0 to 9. The present lines look only at the target there, so a fixed value that slipped in further down the deck would probably go unnoticed.

I keep the existing checks, because they say things the list comparison does not. `DealtDeck` joins the closed cards and the target, so it alone could not tell a deck whose last card was never turned from a correct one. The bottom card also stays compared through `GetFirstDeckCard()`, now written with `ValueOf`. For the table in `DealCounts` I compare sets, because the claim is only that its cards share out the first 26 entries, whatever the order across the groups.

@@ -19,6 +19,32 @@
     groups[1][3].wall = 1;
     groups[3][0].wall = 2;
     return Level(40, std::move(groups));
+}
+
+// A card's value: its suit and number, without kind and obstacles.
+std::pair<int, int> ValueOf(const TCardInfo& info)
+{
+    return {info.suit, info.number};
+}
+
+// The deck's values from the bottom card up, the open first target last.
+std::vector<std::pair<int, int>> DealtDeck(const s_Deck& deck)
+{
+    std::vector<std::pair<int, int>> values;
+    for (const auto& card : deck.GetDeckCards()) values.push_back(ValueOf(card->cardInfo));
+    if (const s_LevelCard* target = deck.GetTopCard()) values.push_back(ValueOf(target->cardInfo));
+    return values;
+}
+
+// So many values of the level's sequence from entry `first` on; past its end it starts over.
+std::vector<std::pair<int, int>> SequenceValues(const s_Level& level, int first, int count)
+{
+    const auto& sequence = level.randomCardsInfo;
+    std::vector<std::pair<int, int>> values;
+    if (sequence.empty()) return values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(ValueOf(sequence[static_cast<std::size_t>(i) % sequence.size()]));
+    return values;
 }
 
 struct DealCase {
@@ -50,15 +76,19 @@
     EXPECT_EQ(deck->GetCardsLeft() + 1, c.deckCards);
     EXPECT_EQ(level->GetLevelCardsLeft(), 28);
 
-    // 26 values went to the table, one each, so the deck starts at entry 26.
+    // 26 values went to the table, one each: the first 26 entries of the sequence.
     std::set<std::pair<int, int>> table;
     for (int g = 0; g < 4; ++g)
         for (const s_LevelCard* card : GroupCards(g))
-            if (card->cardInfo.wall == 0) table.emplace(card->cardInfo.suit, card->cardInfo.number);
+            if (card->cardInfo.wall == 0) table.insert(ValueOf(card->cardInfo));
     EXPECT_EQ(table.size(), 26u);
-    const TCardInfo& firstDeck = level->randomCardsInfo[26];
-    const s_LevelCard* bottom = deck->GetFirstDeckCard();
-    EXPECT_EQ(std::pair(bottom->cardInfo.suit, bottom->cardInfo.number), std::pair(firstDeck.suit, firstDeck.number));
+    const auto firstEntries = SequenceValues(*level, 0, 26);
+    const std::set<std::pair<int, int>> taken(firstEntries.begin(), firstEntries.end());
+    EXPECT_EQ(table, taken);
+
+    // So the deck starts at entry 26 and takes the rest in order.
+    EXPECT_EQ(ValueOf(deck->GetFirstDeckCard()->cardInfo), ValueOf(level->randomCardsInfo[26]));
+    EXPECT_EQ(DealtDeck(*deck), SequenceValues(*level, 26, c.deckCards));
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, DealCounts,
@@ -95,6 +125,7 @@
     EXPECT_EQ(cards[3]->cardInfo.kind, TCardKind::Axe);
     // Four values used: the deck takes the other 48.
     EXPECT_EQ(deck->GetCardsLeft() + 1, 48);
+    EXPECT_EQ(DealtDeck(*deck), SequenceValues(*level, 4, 48));
 }
 
 TEST_F(LevelTest, AShortSequenceIsReusedFromItsStart)
@@ -127,6 +158,9 @@
     EXPECT_EQ(deck->GetCardsLeft() + 1, 50);
     for (const auto& card : deck->GetDeckCards()) EXPECT_EQ(card->cardInfo.kind, TCardKind::Default);
     EXPECT_EQ(deck->GetTopCard()->cardInfo.kind, TCardKind::Default);
+    // Of the 51 entries the deck takes 2 to 50 in order, then entry 0 again.
+    EXPECT_EQ(DealtDeck(*deck), SequenceValues(*level, 2, 50));
+    EXPECT_EQ(ValueOf(deck->GetTopCard()->cardInfo), ValueOf(level->randomCardsInfo[0]));
 }
 
 struct DeckCase {
@@ -148,6 +182,8 @@
     Deal(Level(c.cardsCount, {Pile(c.table, 0)}));
     EXPECT_EQ(level->GetLevelCardsLeft(), c.table);
     EXPECT_EQ(deck->GetCardsLeft() + (deck->GetTopCard() ? 1 : 0), c.deck);
+    // Its values are the entries right after the table's.
+    EXPECT_EQ(DealtDeck(*deck), SequenceValues(*level, c.table, c.deck));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DeckCounts, ::testing::Values(DeckCase{12, 8, 4}, DeckCase{8, 8, 0}));
@@ -230,6 +266,8 @@
     const TCardInfo& entry = level->randomCardsInfo[9];
     EXPECT_EQ(deck->GetTopCard()->cardInfo.number, entry.number);
     EXPECT_EQ(deck->GetTopCard()->cardInfo.suit, entry.suit);
+    // The cards below the target follow the sequence as well.
+    EXPECT_EQ(DealtDeck(*deck), SequenceValues(*level, 0, 10));
 }
 
 TEST_F(LevelTest, CardsKnowTheirPlaceInTheirGroup)
